In the test for a minimised modal window coming back with the windows it blocks, the same steps are written out by hand for each situation, and a failure does not say which of the two modal windows stayed minimised. Make the situations easy to read and extend, and have a failure name both the situation and the window. Keep the situations, their order and what they require.

The body that runs inside the inner `QTimer::singleShot` is one pattern repeated: minimise some windows, do something that should bring them back, then `EXPECT_TRUE(shown())`. Six rounds follow this pattern, and the first of them minimises nothing. What differs between rounds is only the set of windows and the action, but a reader has to pick both out of a flat run of statements. Adding a round means copying three lines and getting the grouping right by eye.

The second weakness is the `shown` lambda, which folds `first.isMinimized()` and `second.isMinimized()` into one bool. Suppose `second` stays minimised after `QApplication::setActiveWindow(&first)`. Today the check reports that `shown()` is false where true was expected. The line number leads to the round, but nothing says whether `first` or `second` is at fault. With a separate `EXPECT_FALSE` for each window under a `SCOPED_TRACE`, the same fault reports `second.isMinimized()` together with the trace `ActivateFirst`, while the check on `first` passes silently.

I put the rounds in a local table, each with a name, the windows to minimise and the action, and let one loop do the work. A smaller alternative is to keep the statements and have a helper lambda take the windows and the action. That removes the repeated check, but the situations stay buried in calls and still need a name passed in for the trace. `QList<QWidget*>` suits the window sets because it can be stored in the struct. The `std::initializer_list` that `minimise` takes now is fine as a parameter but a poor member, since it does not own its elements. The table can stand before the timers, because its lambdas only capture references to `main` and `first` and run later, when the loop calls them.

Order matters, because each round starts from the state that the previous one left. The table therefore keeps today's sequence: a press with nothing minimised, a core press with `second` minimised, an input extension press with `second` and `first` minimised, activation of `main`, activation of `first`, and finally the restoring of `main` with all three minimised. Within a round the windows are still minimised in the listed order, `second` before `first`. The empty list in the first round makes the inner loop do nothing, so that round remains a bare press. The checks stay `EXPECT_` ones, so a failed round does not stop the following ones, and `second.reject()` is still reached and ends the inner modal loop.

The check that `main` is no longer minimised belongs to the last round only. I leave it directly after the loop, where it still follows `main.setWindowState(Qt::WindowNoState)`, instead of demanding it in rounds that never asked for it. This is a change to a test, so it needs no test of its own. What has to hold is that both modal windows are checked in all six rounds, and the loop guarantees that for any round added later.

@@ -212,31 +212,30 @@
   TSampleWnd second;
   main.show();
   QApplication::setActiveWindow(&main);
+  struct TRoad {
+    const char* Name;
+    QList<QWidget*> Minimised;
+    std::function<void()> BringBack;
+  };
+  const TRoad roads[] = {
+    {"PressWhileNothingIsMinimised", {}, [] { TestSupport::PressAMouseButtonOnTheProgram(); }},
+    {"CorePress", {&second}, [] { TestSupport::PressAMouseButtonOnTheProgram(TestSupport::TPressKind::Core); }},
+    {"InputExtensionPress", {&second, &first}, [] { TestSupport::PressAMouseButtonOnTheProgram(); }},
+    {"ActivateMain", {&second, &first}, [&] { QApplication::setActiveWindow(&main); }},
+    {"ActivateFirst", {&second}, [&] { QApplication::setActiveWindow(&first); }},
+    {"RestoreMain", {&second, &first, &main}, [&] { main.setWindowState(Qt::WindowNoState); }},
+  };
   bool reached = false;
   QTimer::singleShot(0, [&] {
     QTimer::singleShot(0, [&] {
       reached = true;
-      const auto minimise = [](std::initializer_list<QWidget*> windows) {
-        for (QWidget* window : windows) window->setWindowState(window->windowState() | Qt::WindowMinimized);
-      };
-      const auto shown = [&] { return !first.isMinimized() && !second.isMinimized(); };
-      TestSupport::PressAMouseButtonOnTheProgram();
-      EXPECT_TRUE(shown());
-      minimise({&second});
-      TestSupport::PressAMouseButtonOnTheProgram(TestSupport::TPressKind::Core);
-      EXPECT_TRUE(shown());
-      minimise({&second, &first});
-      TestSupport::PressAMouseButtonOnTheProgram();
-      EXPECT_TRUE(shown());
-      minimise({&second, &first});
-      QApplication::setActiveWindow(&main);
-      EXPECT_TRUE(shown());
-      minimise({&second});
-      QApplication::setActiveWindow(&first);
-      EXPECT_TRUE(shown());
-      minimise({&second, &first, &main});
-      main.setWindowState(Qt::WindowNoState);
-      EXPECT_TRUE(shown());
+      for (const TRoad& road : roads) {
+        SCOPED_TRACE(road.Name);
+        for (QWidget* window : road.Minimised) window->setWindowState(window->windowState() | Qt::WindowMinimized);
+        road.BringBack();
+        EXPECT_FALSE(first.isMinimized());
+        EXPECT_FALSE(second.isMinimized());
+      }
       EXPECT_FALSE(main.isMinimized());
       second.reject();
     });
